The tests of the employee query's export mostly compare the written file with the result the window itself holds, and the export that follows the failed ones is judged by its success message alone. Please pin down what a file must contain, against known badge numbers: the rows of the last query, whatever row is selected and whatever has been typed or cleared since. A shorter result written over a longer export must leave no old rows, and a refused export of an empty result must leave the earlier file alone. English headings must stand over the right column.

The export cases share one way of judging a file: `test::checkSheet` reads it with the window's `rsQuery()` at hand, and `test::sheetProblems` turns the outcome into a text that has to be empty. This is a good check of the writer, because it sets the file against the result it was meant to hold. It says nothing about whether that result was the right one to write, since the yardstick comes from the same window.

The weakest spot is the last export in the case about failures. After a run of refused targets it writes `good.xls` and compares `MsgBox::recordedTexts()` with the single text 导出成功！. The comment above it claims that the window still works, yet the file is never opened. If a failed export left the window in a state where the next one wrote only a heading row, the message would still be there and the case would pass.

The header language case has a smaller gap of the same sort. It compares the English file's rows with the Chinese file's rows and makes sure that there are some. Equal remainders show that the language does not alter the data, but if both files had their values shifted by one column, both would still agree. Reading the badge numbers from under "Staff No." and comparing them with the grid ties a heading to the values that belong to it.

What I want, then, is a check that starts from known values. The sample gives fixed badge numbers, so a query for 伟 has to find E01 and E03, and the exported file has to show exactly those two. For that I need to read one column of a file by its heading. `readSpreadsheet` already serves the header language case and returns the rows as `ReadCell` values, so no new reader is needed.

I look the column up by its heading rather than by a fixed position. The exported header begins with the record identifier, which the grid does not show, so a number copied from the grid would be off by one and hard to understand later. A missing heading gives an empty list, which then fails the comparison in the case that asked. I also take cells with `value()`, so a short row gives an empty text instead of reading past its end.

The three-line comparison with `rsQuery()` appears in the same form in three cases, and the case about failures needs it as well. Rather than write it a fourth time, I give it a name and let each case keep its own `QVERIFY2`. Keeping the verdict in the case matters: `QVERIFY` returns only from the function it stands in, so a verdict hidden in a helper would let a case run on after a bad file.

The new cases export several times, so the steps of one successful export also go into a helper. It clears the recorded boxes, queues the file name, clicks `Cmd_Export` and compares the complete list of messages. When the target exists already, it queues the answer yes and expects the question about replacing the file ahead of the success text. Comparing the whole list is stricter than looking at the last entry, because an additional warning also fails it.

The first new case follows one result through several changes of the window. It types 伟, runs the query and exports; the badge column must read E01, E03 and the name column 张伟, 王伟. Then it selects the second row and exports again. If the export started at the current row, or wrote only the selected one, the file would hold E03 alone and the comparison would show it. Each step writes a file of its own, so nothing can be left over from the step before.

The same case then clicks `Cmd_Clear` and later types 李娜 without running a query. In both states the boxes no longer describe the rows on screen, and the file must still hold E01 and E03. An export that built its rows anew from the criteria would write all four employees after the clear, and E02 alone after the typing. Only when the query is run does E02 become the right content, and the last comparison expects it.

The second new case is about a shorter result over a longer file. It writes all four employees to `again.xlsx`, sets the state box to index 3, queries and exports to the same path. The badge column must then be just E10. Had the old rows below the new one survived, the list would read E10, E02, E03, E10. The existing replacement case starts from a file with other content, so I prefer to pin this down with a real earlier export.

It goes on with a query for a badge number that nobody has. The export then has to answer 没有可导出的数据, and the number of recorded file dialogs must not grow, because an empty result is refused before a name is asked for. After that the file must still read E10. I compare the dialog count with the one taken just before the click, since earlier exports in this case have already recorded dialogs of their own.

For `good.xls` the difference is easy to see. Suppose the export wrote only the heading row. Under the present lines the recorded texts are one success message, which equals the expected list, so the case passes. With the comparison against `rsQuery()` in place, `sheetProblems` should return a description of the missing rows, and `QVERIFY2` fails with that text. A correct file gives an empty text and passes as before.

I considered making the criteria and the expected badges into a data table, in the `_data` style. It fits poorly here, because the point of the first case is the order of steps within one window: the result has to outlive a selection, a clear and some typing. Separate rows would each begin with a new window and lose that. The existing data rows for the file formats stay as they are, and my own cases use .xlsx throughout, as the format plays no part in them.

None of this touches the program, and no existing check becomes weaker. The comparisons with `rsQuery()` keep their place and their failure text, and the case after the failures still demands exactly one success message. The new expectations rest on behaviour that the program already has: the export writes the result of the query, and that result stays until the next query runs. If one of them fails some day, the failed comparison shows the first entry that differs beside the one expected, or only the two sizes when the lists differ in length.

@@ -158,6 +158,41 @@
         // by DtBirth2Tick. An unticked date box is disabled in a new window.
         TESS_CONTROL(QCheckBox, w, (QByteArray(date) + "Tick").constData())->setChecked(true);
         TESS_CONTROL(QDateEdit, w, date)->setDate(day);
+    }
+    // How an exported file differs from the window's result; an empty text means that it does not.
+    static QString exportProblems(FrmEmpQuery *w, const QString &file)
+    {
+        return test::sheetProblems(test::checkSheet(file, &w->rsQuery()), w->rsQuery());
+    }
+    // The texts an exported file holds under one heading, top to bottom. A heading that is missing
+    // gives an empty list and with it a failed comparison.
+    static QStringList exportedColumn(const QString &file, const QString &heading)
+    {
+        const ReadSheet sheet = readSpreadsheet(file);
+        const QVector<ReadCell> head = sheet.rows.value(0);
+        int column = 0;
+        while (column < head.size() && head.at(column).text != heading)
+            ++column;
+        QStringList out;
+        if (column == head.size())
+            return out;
+        for (int r = 1; r < sheet.rows.size(); ++r)
+            out << sheet.rows.at(r).value(column).text;
+        return out;
+    }
+    // Exports to `file`, agreeing to replace it when it is there already. Apart from that question
+    // the success message must be the only box.
+    static void exportResult(FrmEmpQuery *w, const QString &file)
+    {
+        MsgBox::clearRecorded();
+        QStringList expected { QStringLiteral("导出成功！") };
+        if (QFile::exists(file)) {
+            expected.prepend(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(file));
+            MsgBox::queueAnswer(true);
+        }
+        FileDialogs::queueFileName(file);
+        QVERIFY(TESS_CLICK(w, "Cmd_Export"));
+        QCOMPARE(MsgBox::recordedTexts(), expected);
     }
     // Clicks Cancel on the progress dialog as soon as it shows.
     static void cancelProgressWhenShown()
@@ -522,10 +557,8 @@
             QStringLiteral("Microsoft Excel文件(*.xls);;Microsoft Excel 2007文件(*.xlsx);;"
                            "所有文件(*.*)"));
         QCOMPARE(shown.defaultSuffix, QStringLiteral("xls"));
-        // The file is read back and compared with the result the window holds; an empty text means
-        // that no difference was found.
-        const QString problems
-            = test::sheetProblems(test::checkSheet(file, &w->rsQuery()), w->rsQuery());
+        // The file is read back and compared with the result the window holds.
+        const QString problems = exportProblems(w, file);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // A cancelled dialog: nothing at all.
@@ -583,8 +616,7 @@
         // When a suffix was added, nothing may be left under the name as typed.
         if (written != typed)
             QVERIFY(!QFile::exists(dir.filePath(typed)));
-        const QString problems
-            = test::sheetProblems(test::checkSheet(file, &w->rsQuery()), w->rsQuery());
+        const QString problems = exportProblems(w, file);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -630,6 +662,10 @@
         // Without this check two files holding only a header would pass the comparison above,
         // since both remainders would be empty.
         QVERIFY(chinese.size() > width);
+        // The translated heading stands over the column it names.
+        QCOMPARE(exportedColumn(dir.filePath(QStringLiteral("english.xlsx")),
+                     QStringLiteral("Staff No.")),
+            badges(w));
     }
 
     void exportAsksBeforeReplacing()
@@ -659,9 +695,61 @@
         // Entry 0 is the question and entry 1 the success message. value() yields an empty text if
         // the second is missing, so the comparison fails cleanly instead of reading past the end.
         QCOMPARE(MsgBox::recordedTexts().value(1), QStringLiteral("导出成功！"));
-        const QString problems
-            = test::sheetProblems(test::checkSheet(file, &w->rsQuery()), w->rsQuery());
+        const QString problems = exportProblems(w, file);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // The file holds what the last query found, whatever is selected or typed since.
+    void exportHoldsTheResultOfTheLastQuery()
+    {
+        FrmEmpQuery *w = open();
+        const QDir dir(gui.dir());
+        // Every step writes a file of its own, so that none can pass on what another left.
+        const auto exported = [&](const QString &name) {
+            exportResult(w, dir.filePath(name));
+            return exportedColumn(dir.filePath(name), QStringLiteral("工号"));
+        };
+        const QStringList found { "E01", "E03" };
+        TESS_TYPE(w, "txtEmpName", QStringLiteral("伟"));
+        query(w);
+        QCOMPARE(exported(QStringLiteral("narrowed.xlsx")), found);
+        QCOMPARE(exportedColumn(
+                     dir.filePath(QStringLiteral("narrowed.xlsx")), QStringLiteral("姓名")),
+            (QStringList { "张伟", "王伟" }));
+        // A selected row narrows nothing.
+        w->grid()->selectRow(1);
+        QCOMPARE(exported(QStringLiteral("selected.xlsx")), found);
+        // Criteria count only once the query has run.
+        QVERIFY(TESS_CLICK(w, "Cmd_Clear"));
+        QCOMPARE(exported(QStringLiteral("cleared.xlsx")), found);
+        TESS_TYPE(w, "txtEmpName", QStringLiteral("李娜"));
+        QCOMPARE(exported(QStringLiteral("typed.xlsx")), found);
+        query(w);
+        QCOMPARE(exported(QStringLiteral("queried.xlsx")), QStringList { "E02" });
+    }
+
+    void exportReplacesTheWholeOfAnEarlierOne()
+    {
+        FrmEmpQuery *w = open();
+        query(w);
+        const QString file = QDir(gui.dir()).filePath(QStringLiteral("again.xlsx"));
+        const QString badge = QStringLiteral("工号");
+        exportResult(w, file);
+        QCOMPARE(exportedColumn(file, badge), (QStringList { "E01", "E02", "E03", "E10" }));
+        // One row over four: none of the old rows may remain below it.
+        TESS_CONTROL(QComboBox, w, "ComboState")->setCurrentIndex(3);
+        query(w);
+        exportResult(w, file);
+        QCOMPARE(exportedColumn(file, badge), QStringList { "E10" });
+        // An empty result is refused before a name is asked for, and the file stays as it is.
+        TESS_TYPE(w, "txtBadgeID", QStringLiteral("无此人"));
+        query(w);
+        const auto asked = FileDialogs::recorded().size();
+        MsgBox::clearRecorded();
+        QVERIFY(TESS_CLICK(w, "Cmd_Export"));
+        QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("没有可导出的数据") });
+        QCOMPARE(FileDialogs::recorded().size(), asked);
+        QCOMPARE(exportedColumn(file, badge), QStringList { "E10" });
     }
 
     void exportFailuresAreReportedAndLeaveNoFile()
@@ -716,12 +804,11 @@
         } else {
             qInfo("no full disk to export to: %s", qPrintable(disk.reason()));
         }
-        // The window still works.
-        MsgBox::clearRecorded();
+        // The window still works, and what it writes is the whole result.
         const QString good = QDir(gui.dir()).filePath(QStringLiteral("good.xls"));
-        FileDialogs::queueFileName(good);
-        QVERIFY(TESS_CLICK(w, "Cmd_Export"));
-        QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("导出成功！") });
+        exportResult(w, good);
+        const QString problems = exportProblems(w, good);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void cancelledExportLeavesNoFile()
